When the program stops serving while the deletion question is still open, the waiting run reads the answer while the main thread may still be writing it. An answer nobody waits for any more could therefore decide whether tasks are deleted. Also, if something a run waits for throws on the main thread, the run stays blocked until serving stops. A waiting run should get exactly one outcome: the answer, the exception raised in its own thread, or nothing because serving stopped, which means no deletions. An exception raised after the run has given up may be dropped.

The waiting calls of this host all rest on `andWait`. It queues a lambda to the host's thread and blocks the run on `m_changed` until either `*isDone` is true or `m_isServing` is false. The two conditions mean very different things, but `andWait` returns `void`, so its caller cannot tell a finished task from an abandoned one. For an alert that hardly matters. For `allowsDeletions`, which has to return the user's answer, it does.

`allowsDeletions` works around this with a second shared flag, `isAllowed`, which the task writes and the run reads afterwards. The comment above the read argues that it is safe, because the main thread took the mutex after writing `isAllowed` and before setting `isDone`. That holds when the wait ended through `isDone`. When it ended because serving stopped, the task may still be inside `m_user.ask`, and its write to `*isAllowed` happens without the mutex. The run's lock then protects nothing, and this is a data race.

A concrete case: the run asks, the question is open on the main thread, and `stopServing` is called from there, for instance while the program is closing. Under the present lines the predicate sees `*isDone` false and `m_isServing` false, so the wait ends. The run locks the mutex and reads `*isAllowed` just as `ask` returns true and the main thread assigns it. The result can be false or true, and formally the behaviour is undefined. The returned value decides about deletions, so it should not depend on that timing.

The second gap is in the same lambda. `task()` is called bare, and the lines that set `*isDone` and call `notify_all` come after it. If the task throws, both are skipped. The exception leaves the queued lambda on the main thread, where Qt's event loop is not built to handle it, while the run keeps waiting. Should the process survive, only `stopServing` frees that run. On the host's own thread the same task is called inline, and the caller simply gets the exception.

Both gaps have one cause: completion travels through `isDone`, while the answer travels beside it and a failure does not travel at all. I want one place that runs a task on the host's thread and hands back its whole outcome. `std::packaged_task` fits, because it stores either the returned value or the thrown exception in a shared state that a `std::future` reads with proper synchronisation. It works for `void` and `bool` alike, so the tasks with and without an answer can share the code.

The private signature of `andWait` is declared in the header, which I leave alone, so the shared part becomes a template, `callAndWait`, in the unnamed namespace. It cannot reach private members, so it receives the mutex, the condition variable and the serving flag by reference in a small `WaitingRoom` struct. The lambda copies that struct, which copies only references to members of the host, and the present lambda already depends on the host being alive through its captured `this`.

I considered a smaller repair: letting the task in `allowsDeletions` write `*isAllowed` under the mutex. That removes the race but leaves a window between the end of the wait and the second lock, in which a late yes still counts. It also does nothing for a task that throws. Catching exceptions by hand and storing an `std::exception_ptr` next to the flags would work as well, but it rebuilds what the future already provides.

A plain `future.get()` without the condition variable is not enough either. A dropped task stays unexecuted, and `stopServing` has no way to wake a thread that blocks in `get`. So the wait keeps its two-part predicate. The difference is what follows: still holding the mutex, `callAndWait` looks at `*isDone` once. If it is false, the function returns a default-constructed future, for which `valid()` is false. Otherwise it returns the real one, which is ready by then because `*isDone` is set only after the call.

With the same example the new lines behave predictably. `stopServing` wakes the run, `*isDone` is false, and `callAndWait` returns an empty future. `answer.valid()` is false, so `allowsDeletions` returns false without touching the result. When `ask` later returns true, the value goes into a shared state that nobody reads. If the user says yes and `*isDone` is set before the run looks, the function returns true, even if serving stops just before the run wakes up, because that answer did arrive in time.

For a throwing task, take `m_user.ask` raising `std::runtime_error`. Today neither the flag nor the notification follows, and the run sleeps on. With the new lines `(*call)()` stores the exception and returns normally, `*isDone` becomes true, the run wakes, and `answer.get()` throws the same exception on the run's thread. `andWait` calls `get()` on a valid result for the same reason, so alerts, errors and the tracking calls behave alike.

This is a visible change for callers: an exception from a waited-for task now arrives in the run instead of passing through the main event loop. Whether the code of the run catches it still has to be checked, but it is the thread that asked for the work and can best decide how to end. It matters for `unregisterForChangeNotifications` in particular, since a run must not go on as if tracking were off when turning it off failed. I extend the comment there to say so.

If the exception comes after the run has given up, it stays in the shared state and is dropped. I accept that, because the header describes `stopServing` as meant for the end of the program, and nobody is left to take the failure. Both the packaged task and `isDone` stay in shared pointers, since the main thread may finish with them long after the run has returned. Destroying the run's future early is harmless, because a future from a packaged task does not block in its destructor.

The inline case keeps its behaviour. On the host's own thread the task runs at once, whether or not serving has stopped, and the returned future carries its value or exception to the same caller. The check before a queued task starts also stays, so a task that has not begun when serving stops never runs. The comment on `stopServing` should name precisely that: it concerns tasks that a run waits for.

Tests should pin down the outcomes from a second thread while the main thread processes events. One has a fake `ask` call `stopServing` and then return true, and expects `allowsDeletions` to return false or true only according to whether the run saw completion; to make it strict, `ask` should hold back its answer until the run has returned, and then false is certain. Another lets `ask` throw and expects the same exception in the run's thread. A third does so through `displayAlert`, and a plain yes and no round off the set.

@@ -4,6 +4,10 @@
 #include "app/text.h"
 
 #include <QThread>
+#include <future>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace app {
 
@@ -35,6 +39,55 @@
     QT_TRANSLATE_NOOP("ToodledoSync", "Toodledo synchronization completed."),
 };
 
+/// What a run waits with: members of the host, which outlives every run.
+struct WaitingRoom {
+    std::mutex &mutex;
+    std::condition_variable &changed;
+    const bool &isServing; ///< read under `mutex` only
+};
+
+/// Runs `task` on the thread of `host` and waits for it. The future that comes back is ready and holds what the task
+/// returned or threw; it is not valid when serving stopped before the task was done.
+template <typename Task>
+[[nodiscard]] std::future<std::invoke_result_t<Task &>> callAndWait(QObject &host, const WaitingRoom &room, Task task)
+{
+    // Both are shared, because the task may run on, or be dropped, after the run has stopped waiting.
+    const auto call = std::make_shared<std::packaged_task<std::invoke_result_t<Task &>()>>(std::move(task));
+    const auto isDone = std::make_shared<bool>(false);
+    auto result = call->get_future();
+    // Runs inline on the host's own thread, because queuing to itself and then waiting would block
+    // forever while its event loop cannot run.
+    if (QThread::currentThread() == host.thread()) {
+        (*call)();
+        return result;
+    }
+    QMetaObject::invokeMethod(
+        &host,
+        [room, call, isDone] {
+            {
+                const std::scoped_lock lock(room.mutex);
+                // Once serving has stopped, the task is dropped without running.
+                if (!room.isServing)
+                    return;
+            }
+            // What the task throws goes into the future, so a failure ends the wait too.
+            (*call)();
+            {
+                // `isDone` is set under the mutex for the same reason as the host's flag.
+                const std::scoped_lock lock(room.mutex);
+                *isDone = true;
+            }
+            room.changed.notify_all();
+        },
+        Qt::QueuedConnection);
+    std::unique_lock lock(room.mutex);
+    room.changed.wait(lock, [&room, &isDone] { return *isDone || !room.isServing; });
+    // Decided once, under the mutex: what a task still returns or throws after this is nobody's.
+    if (!*isDone)
+        return {};
+    return result;
+}
+
 } // namespace
 
 MainThreadSyncHost::MainThreadSyncHost(
@@ -42,7 +95,8 @@
     : m_moc(moc), m_tracking(tracking), m_user(user), m_save(std::move(save))
 { }
 
-// After this, every waiting `andWait` returns, and queued tasks that have not yet run are skipped.
+// After this, every waiting run goes on without an answer, and a queued task that a run waits for is
+// skipped if it has not yet begun.
 void MainThreadSyncHost::stopServing()
 {
     {
@@ -66,35 +120,11 @@
 
 void MainThreadSyncHost::andWait(std::function<void()> task)
 {
-    // Runs inline on the host's own thread, because queuing to itself and then waiting would block
-    // forever while its event loop cannot run.
-    if (QThread::currentThread() == thread()) {
-        task();
-        return;
-    }
-    const auto isDone = std::make_shared<bool>(false); // the task may run, or be dropped, after we stopped waiting
-    QMetaObject::invokeMethod(
-        this,
-        [this, isDone, task = std::move(task)] {
-            {
-                const std::scoped_lock lock(m_mutex);
-                // Once serving has stopped, the task is dropped without running.
-                if (!m_isServing)
-                    return;
-            }
-            task();
-            {
-                // `isDone` is set under the mutex for the same reason as `m_isServing`.
-                const std::scoped_lock lock(m_mutex);
-                *isDone = true;
-            }
-            m_changed.notify_all();
-        },
-        Qt::QueuedConnection);
-    std::unique_lock lock(m_mutex);
-    // Returns when the task has run or when serving has stopped; in the second case the task may
+    auto result = callAndWait(*this, {m_mutex, m_changed, m_isServing}, std::move(task));
+    // Throws here what the task threw. Without a valid result serving has stopped, and the task may
     // never have run.
-    m_changed.wait(lock, [this, &isDone] { return *isDone || !m_isServing; });
+    if (result.valid())
+        result.get();
 }
 
 void MainThreadSyncHost::presentError(const foundation::Error &error)
@@ -119,15 +149,11 @@
 
 bool MainThreadSyncHost::allowsDeletions(std::string_view sentence)
 {
-    const auto isAllowed = std::make_shared<bool>(false);
-    // If serving stops before the task runs, `isAllowed` stays false, and nothing is deleted.
-    andWait([this, isAllowed, question = toQString(sentence)] {
-        *isAllowed = m_user.ask(question, tr("Delete here too"), tr("Keep"));
-    });
-    // Reads under the mutex that the main thread took after writing `isAllowed` and before setting
-    // `isDone`.
-    const std::scoped_lock lock(m_mutex);
-    return *isAllowed;
+    auto answer = callAndWait(*this, {m_mutex, m_changed, m_isServing}, [this, question = toQString(sentence)] {
+        return m_user.ask(question, tr("Delete here too"), tr("Keep"));
+    });
+    // If serving stopped before the user answered, there is no valid answer, and nothing is deleted.
+    return answer.valid() && answer.get();
 }
 
 void MainThreadSyncHost::displayNotification(std::string_view title, std::string_view description)
@@ -150,7 +176,8 @@
 
 void MainThreadSyncHost::unregisterForChangeNotifications()
 {
-    // Waits, so that tracking is off before the run goes on.
+    // Waits, so that tracking is off before the run goes on. If turning it off throws, the run gets
+    // the exception and does not go on as if tracking were off.
     andWait([this] { m_tracking.unregisterForChangeNotifications(); });
 }
 
